The antenna codec tests cover the two table directions, a rename and a name reply, but they do not check the codec's other name rules directly. A mistake in cutting text at a byte limit, in judging whether a name is clean text, or in turning a stored name into readable text could go unnoticed here. Please cover those rules, including their boundary characters. Also confirm that a fitted name matches the rename payload and is clean text, and that a name reply keeps control characters and non-UTF-8 bytes as received.

The opening comment of this test file names its subjects: decoding the table reply, encoding the table write, encoding a rename and decoding a name reply. The codec header declares more than that. It also offers CutToUtf8Bytes, FitAntennaName, CheckNameText with its shorthand IsCleanNameText, and ReadableName. None of these is among the subjects that the comment lists, so the name rules are tested at most through the rename payload.

The rename test compares the result of EncodeAntennaNameWrite with an expected payload and checks that its size is one more than kAntennaNameBytes. That is a good end-to-end check, but it only ever cuts at the controller's ten bytes and always sees the result after padding. If CutToUtf8Bytes mishandled another limit, or added something to short text, this test would not say so. The text check and the readable form do not take part in a rename payload at all.

The need is real because the header gives these functions precise rules. Clean name text is UTF-8 of at most ten bytes without U+0000 to U+001F and without U+007F to U+009F. The readable form shows C0 controls and DEL as pictures, and C1 controls and invalid bytes as U+FFFD. Rules with ranges like these tend to break by one at the edges, so the edges are what I want to pin down.

I keep the pattern that the opening comment describes: a case struct, a PrintTo that prints only the case name, a parameterised fixture and one instantiation that passes caseName. Loose TEST bodies would be shorter, but a failure would then not be named after the input that caused it. I also rewrite the opening comment, because its list of subjects would otherwise be incomplete.

For the rename I add a second test on the same fixture instead of a new table. FitAntennaName is documented as the part that follows the antenna number in the payload, so each existing rename case already holds the right answer for it. The test puts the number in front of the fitted name with withName and compares that with expected. When both rename tests fail, fitting is the likely culprit, and when only the payload test fails, the encoder is.

The same test asserts IsCleanNameText on the fitted name. This ties two rules together: what fitting produces from ordinary text must be acceptable to the check, so it must have at most ten bytes and no split character. The comment beside it mentions "Yagi 20m " with nine bytes followed by Ä, which would need bytes ten and eleven. If only the first byte of Ä were kept, the result would still have ten bytes, but it would not be UTF-8, and this assertion would catch it.

For cutting, I use "A€B" because its sign takes three bytes and the whole text takes five. With a limit of 3 there is room for A and two bytes of the sign, so the answer is "A". The B must not slip in, because the result is a run from the start. With a limit of 4 the answer is "A€", and with 5 the whole text comes back. Today none of these limits is tried in the rename checks, which know only ten bytes.

One more cutting case passes "Yagi" with a limit of 10 and expects "Yagi" back. That separates cutting from fitting, since FitAntennaName would add six blanks to the same text. Without this case, moving the padding into the wrong function could leave the rename payload correct while CutToUtf8Bytes quietly changed its meaning.

For the clean-text check, the length cases make clear that bytes are counted, not characters. "Größe 40" has eight characters and exactly ten bytes, so it is clean. "Größe 40 m" has ten characters but twelve bytes, so it is TooLong. A check that counted characters would accept the second text, and the controller keeps only ten bytes per name. "Long Wire 8" adds the plain ASCII case with eleven bytes.

The control character cases sit at the range ends: U+001F, U+007F and U+009F are reported, while U+00A0, the first character after the C1 range, is clean. Another case holds a tab and then ESC, and expects 0x09, because the header promises the first control character. I compare the character only when the expected problem is ControlCharacter, since the header gives it a meaning only there. I compare it as std::uint32_t, so that a failure prints a plain number whichever gtest version is in use.

Two inputs cover NotUtf8. "Gr\xFCn" holds a Latin-1 byte that never occurs in UTF-8, and "Yagi 20m \xC3" ends in the first half of a two-byte letter. The latter is exactly ten bytes long, so length cannot be the reason for rejecting it. I deliberately avoid inputs that break two rules at once, such as a long text with a control character, because the header does not say which problem wins, and a test should not invent that order.

For ReadableName I take NUL, ESC and U+001F from the C0 range, and DEL on its own, because its picture U+2421 does not follow from the same offset. "A\x1BZ" has to become A, U+241B and Z. The C1 control U+0085 and the Latin-1 byte each become a single U+FFFD, and "Größe 40" stays as it is. The NUL case builds its std::string with an explicit length, because a plain literal would end at the zero. I leave out longer broken sequences, since the header does not say how many replacement characters they give.

The name reply needs the opposite guarantee. ReceivedAntennaName is documented to hold every remaining byte, and a backup is meant to keep an unclean name byte for byte. The present cases pin trailing blanks, a long name and a single byte, but they are all printable ASCII. So I add "Loop\x1B" and "Gr\xFCn", each expected back unchanged. If someone applied the readable form inside DecodeAntennaName, the ESC would come back as three bytes of U+241B, and that case would fail. The comment above that group has to mention these names as well.

No production code has to change, and every existing case and assertion stays. The expectations rest on the contracts in the header, so they should hold with the codec as it is, although the suite still has to be run to confirm that. It is also worth checking that no other test in the same program uses the new fixture names, because gtest does not accept two different fixtures under one suite name. I prefix them with AntennaName, which makes a clash unlikely.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the antenna codec: decoding the table reply, encoding the table write,
- * encoding a rename and decoding a name reply. Each group has a case struct, a PrintTo that prints
- * only the case name, a parameterised fixture and one instantiation. Each instantiation passes
+ * encoding a rename, cutting and checking name text, decoding a name reply and showing a stored
+ * name. Each group has a case struct, a PrintTo that prints only the case name, a parameterised
+ * fixture and one instantiation. Each instantiation passes
  * caseName so gtest names come from the case descriptions.
  */
 #include "AntennaCodec.h"
@@ -154,6 +155,15 @@
     EXPECT_EQ(payload.size(), 1 + kAntennaNameBytes);
 }
 
+// The payload after the number is the fitted name. The typed texts hold no control characters, so
+// what cutting and padding leave must still be clean name text.
+TEST_P(Rename, FittedNameIsCleanAndFollowsTheNumber) {
+    const std::string fitted = FitAntennaName(GetParam().typed);
+    EXPECT_EQ(withName(static_cast<std::uint8_t>(GetParam().antenna), fitted),
+              GetParam().expected);
+    EXPECT_TRUE(IsCleanNameText(fitted));
+}
+
 // Cuts fall only between UTF-8 characters. "Yagi 20m " is nine bytes and Ä would need bytes 10 and
 // 11, so Ä is dropped and one blank fills byte 10. "€€€€" keeps three signs, nine bytes, plus one
 // blank. Three four-byte signs keep two, eight bytes, plus two blanks.
@@ -183,6 +193,68 @@
         RenameCase{"long ASCII", 1, "Long Wire 80m", withName(1, "Long Wire ")}),
     caseName);
 
+struct NameCutCase {
+    const char* name;
+    std::string utf8;
+    std::size_t maxBytes;
+    std::string expected;
+};
+
+void PrintTo(const NameCutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AntennaNameCut : public testing::TestWithParam<NameCutCase> {};
+
+TEST_P(AntennaNameCut, KeepsWholeCharacters) {
+    EXPECT_EQ(CutToUtf8Bytes(GetParam().utf8, GetParam().maxBytes), GetParam().expected);
+}
+
+// "A€B" is five bytes, the sign being bytes 2 to 4. Cutting alone never adds blanks.
+INSTANTIATE_TEST_SUITE_P(AntennaName, AntennaNameCut,
+                         testing::Values(NameCutCase{"short text not padded", "Yagi", 10, "Yagi"},
+                                         NameCutCase{"sign one byte too long", "A€B", 3, "A"},
+                                         NameCutCase{"sign just fits", "A€B", 4, "A€"},
+                                         NameCutCase{"all fits", "A€B", 5, "A€B"}),
+                         caseName);
+
+struct NameCheckCase {
+    const char* name;
+    std::string bytes;
+    NameTextProblem problem;
+    std::uint32_t character; // compared for ControlCharacter only
+};
+
+void PrintTo(const NameCheckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AntennaNameCheck : public testing::TestWithParam<NameCheckCase> {};
+
+TEST_P(AntennaNameCheck, FindsTheProblem) {
+    const NameTextCheck got = CheckNameText(GetParam().bytes);
+    EXPECT_EQ(got.problem, GetParam().problem);
+    if (GetParam().problem == NameTextProblem::ControlCharacter) {
+        EXPECT_EQ(static_cast<std::uint32_t>(got.character), GetParam().character);
+    }
+}
+
+// The limit counts bytes, not characters. Each text breaks one rule at most.
+INSTANTIATE_TEST_SUITE_P(
+    AntennaName, AntennaNameCheck,
+    testing::Values(
+        NameCheckCase{"ten bytes", "Größe 40", NameTextProblem::None, 0},
+        NameCheckCase{"eleven bytes", "Long Wire 8", NameTextProblem::TooLong, 0},
+        NameCheckCase{"ten letters in twelve bytes", "Größe 40 m", NameTextProblem::TooLong, 0},
+        NameCheckCase{"Latin-1 byte", "Gr\xFCn", NameTextProblem::NotUtf8, 0},
+        NameCheckCase{"half a letter at the end", "Yagi 20m \xC3", NameTextProblem::NotUtf8, 0},
+        NameCheckCase{"first of two controls", "A\tB\x1B", NameTextProblem::ControlCharacter, 0x09},
+        NameCheckCase{"U+001F", "A\x1F", NameTextProblem::ControlCharacter, 0x1F},
+        NameCheckCase{"U+007F", "A\x7F", NameTextProblem::ControlCharacter, 0x7F},
+        NameCheckCase{"U+009F", "A\xC2\x9F", NameTextProblem::ControlCharacter, 0x9F},
+        NameCheckCase{"U+00A0 is clean", "A\xC2\xA0", NameTextProblem::None, 0}),
+    caseName);
+
 struct NameReplyCase {
     const char* name;
     Bytes payload;
@@ -206,8 +278,9 @@
     }
 }
 
-// The decoder keeps the name as sent, trailing blanks and lengths other than ten included. Antenna
-// numbers 0 and 9 and a payload with no name byte give nothing.
+// The decoder keeps the name as sent: trailing blanks, lengths other than ten, control characters
+// and bytes that are not UTF-8 included. Antenna numbers 0 and 9 and a payload with no name byte
+// give nothing.
 INSTANTIATE_TEST_SUITE_P(
     AntennaName, NameReply,
     testing::Values(NameReplyCase{"trailing blanks kept", withName(3, "Dipole    "),
@@ -215,10 +288,43 @@
                     NameReplyCase{"longer than ten bytes whole", withName(8, "Vertical 40 and 30"),
                                   ReceivedAntennaName{8, "Vertical 40 and 30"}},
                     NameReplyCase{"one byte", withName(1, "X"), ReceivedAntennaName{1, "X"}},
+                    NameReplyCase{"control character kept", withName(2, "Loop\x1B"),
+                                  ReceivedAntennaName{2, "Loop\x1B"}},
+                    NameReplyCase{"Latin-1 byte kept", withName(4, "Gr\xFCn"),
+                                  ReceivedAntennaName{4, "Gr\xFCn"}},
                     NameReplyCase{"antenna 0", withName(0, "Dipole    "), std::nullopt},
                     NameReplyCase{"antenna 9", withName(9, "Dipole    "), std::nullopt},
                     NameReplyCase{"number alone", {3}, std::nullopt},
                     NameReplyCase{"empty", {}, std::nullopt}),
     caseName);
 
+struct ReadableNameCase {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+};
+
+void PrintTo(const ReadableNameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AntennaNameReadable : public testing::TestWithParam<ReadableNameCase> {};
+
+TEST_P(AntennaNameReadable, ShowsWhatIsNotClean) {
+    EXPECT_EQ(ReadableName(GetParam().bytes), GetParam().expected);
+}
+
+// C0 controls and DEL have pictures; C1 controls and bytes that are not UTF-8 become U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    AntennaName, AntennaNameReadable,
+    testing::Values(ReadableNameCase{"clean text unchanged", "Größe 40", "Größe 40"},
+                    // The length is explicit because a plain literal would end at the NUL.
+                    ReadableNameCase{"NUL", std::string("\0", 1), "\u2400"},
+                    ReadableNameCase{"ESC", "A\x1BZ", "A\u241BZ"},
+                    ReadableNameCase{"U+001F", "A\x1F", "A\u241F"},
+                    ReadableNameCase{"DEL", "A\x7F", "A\u2421"},
+                    ReadableNameCase{"C1 control", "A\xC2\x85", "A\uFFFD"},
+                    ReadableNameCase{"Latin-1 byte", "Gr\xFCn", "Gr\uFFFDn"}),
+    caseName);
+
 } // namespace
